The pool's batch calls, allocate_many and deallocate_many, have no tests here, although callers that make many records at once depend on them. A mistake there could hand out a block twice, lose the address order that keeps records close together, or keep the memory of a dropped book.

Cover batches the way single blocks are covered: distinct, aligned, writable blocks across several slabs, refilling in address order, holes filled before fresh blocks, and pages given back when slabs become empty. Also have threads mix batches with single blocks on one pool. Existing checks must stay as strict as they are.

BlockPool has two ways in and two ways out. A caller can take and return one block with allocate and deallocate, or many under one lock with allocate_many and deallocate_many. The tests go through the first pair: the take helper collects blocks one by one, and the tests return them with a loop over pool.deallocate. The batch pair is public and meant for code that makes many records at once, so it deserves the same scrutiny.

The gap matters because the promises of the pool are about allocation in general, not about one entry point. The lowest free block of the lowest-addressed slab comes first, blocks never overlap the bitmap at the start of a slab, and slabs that become empty beyond a limit give their pages back. A batch path that probably has its own loop over blocks could break any of these while the single-block tests still pass.

I start with two small helpers next to take. The first, take_many, makes one allocate_many call and returns the result as a vector of char pointers, and give_back_many makes one deallocate_many call. They are needed because the batch calls work on arrays of void pointers, while the tests compare, sort and write through char pointers. A vector of char pointers cannot be passed as a void** without a cast that would be wrong in C++, so the helpers copy the pointers instead.

I considered running every existing test twice, with a parameter that selects single or batch calls. That would hide the interesting cases, because it never mixes the two in one pool, and it would force changes to tests that are fine as they stand. Separate tests next to their single-block counterparts read better, and a failure names the batch path directly.

The first new test takes 100 single blocks, then a batch of 10,000, then another 100 single blocks, and expects 10,200 distinct addresses. A slab is 64 KiB and a block here is 32 bytes, so a slab has room for fewer than 2,048 blocks and the batch must cross slab boundaries. Taking singles on both sides checks that a batch sees the blocks already used and marks its own as used. Each block is also checked for 32-byte alignment and for lying at least 256 bytes into its slab, and is then written in full.

The second test concerns order. It takes 50,000 blocks in one batch, shuffles them, returns them in one call and takes 50,000 again in one call. The result must equal the sorted list of the first addresses, element by element. Comparing the whole vectors is stronger than checking that the new batch is sorted, because a sorted batch could still have skipped free blocks low in memory.

The third test makes the order visible on a small example. With 5,000 single blocks taken, it returns the blocks at indices 4,000, 17 and 1,000, in that order, with one call. The existing hole test frees two blocks and takes them back one at a time. The new test asks for five blocks at once and expects index 17 first, then 1,000, then 4,000.

The last two blocks of that batch of five have no hole left to fill, so they must be fresh. Each earlier block was the lowest free one when it was taken, so a fresh block lies above blocks.back(), and the fifth lies above the fourth. The test checks both comparisons. This covers the step from holes to unused space within a single call, which a batch that fits entirely into holes would miss.

The fourth test takes 200,000 blocks, about 98 slabs, and returns them all in one call. It expects no released slabs while the pool is full and no change in the number of slabs afterwards. Every slab must then count as partial, and at least full.slabs minus twice kKeptEmpty slabs must be released. I keep this loose lower bound, which with kKeptEmpty at 32 allows 64 slabs to stay resident, because the exact number kept is the business of the pool's policy and not of this test.

Taking the 200,000 blocks again in a batch must reuse the slabs rather than add new ones, and the released figure must drop. The test then writes to every block, since some of them sit on pages that were given back and have to work as ordinary memory again. This is the case where a batch path that forgets the bookkeeping for released slabs would show up.

For threads, I extend the existing loop rather than write a second one, because the mixture is what needs testing. Today each of the 40,000 steps either returns one random block, when the thread has some and rng() % 3 is 0, or takes one. In the new loop, a step where i % 200 is 100 takes a batch of 64, writes the thread number into each block and keeps them. A step where i % 200 is 0 returns the last 64 blocks the thread holds, after checking that each still carries its thread number.

At i = 0 the thread holds nothing, so the size check fails and the step falls through to the single-block path, which takes one block exactly as it does today. At i = 100 today's loop moves one block, whereas the new one takes 64. The batch return also depends on mine.size() >= 64, since the random single returns could in principle leave fewer blocks than that. The batch steps are a small share of the 40,000, so the single-block check in the loop still runs thousands of times per thread.

I leave two things out. A batch of zero blocks is not described by the contract beyond the empty range, so I do not want to fix a behaviour for it here. The all-or-none promise when memory runs out would need a system allocation to fail on demand, and exhausting real memory in a unit test is a poor way to get that. Everything else rests on documented behaviour of the pool, and the new tests need only headers that the present tests already use.

@@ -18,6 +18,21 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char*>(pool.allocate()));
   return out;
+}
+
+// n blocks from one allocate_many call.
+std::vector<char*> take_many(BlockPool& pool, std::size_t n) {
+  std::vector<void*> raw(n);
+  pool.allocate_many(raw.data(), n);
+  std::vector<char*> out;
+  out.reserve(n);
+  for (void* p : raw) out.push_back(static_cast<char*>(p));
+  return out;
+}
+
+void give_back_many(BlockPool& pool, const std::vector<char*>& blocks) {
+  const std::vector<void*> raw(blocks.begin(), blocks.end());
+  pool.deallocate_many(raw.data(), raw.size());
 }
 
 TEST(BlockPool, BlocksAreDistinctWritableAndOutsideTheSlabHeader) {
@@ -34,6 +49,22 @@
   for (char* b : blocks) pool.deallocate(b);
 }
 
+TEST(BlockPool, ABatchSpansSlabsAndSharesNoBlockWithSingles) {
+  BlockPool pool(32);
+  auto blocks = take(pool, 100);
+  // Several slabs' worth: one slab has room for fewer than 2,048 blocks.
+  for (char* b : take_many(pool, 10'000)) blocks.push_back(b);
+  for (char* b : take(pool, 100)) blocks.push_back(b);
+  std::set<char*> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), 10'200u);
+  for (char* b : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 32, 0u);
+    EXPECT_GE(reinterpret_cast<std::uintptr_t>(b) % BlockPool::kSlabBytes, 256u);
+    std::memset(b, 0xAB, 32);
+  }
+  give_back_many(pool, blocks);
+}
+
 TEST(BlockPool, RefillsInAddressOrderAfterScatteredFrees) {
   // Blocks freed in a random order are handed out again from the lowest
   // address up, so records made one after another sit next to one another.
@@ -47,6 +78,18 @@
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
   EXPECT_EQ(again, sorted);
   for (char* b : again) pool.deallocate(b);
+}
+
+TEST(BlockPool, ABatchRefillsInAddressOrderAfterAScatteredBatchFree) {
+  BlockPool pool(32);
+  auto blocks = take_many(pool, 50'000);
+  std::vector<char*> sorted = blocks;
+  std::sort(sorted.begin(), sorted.end());
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+  give_back_many(pool, blocks);
+  const auto again = take_many(pool, 50'000);
+  EXPECT_EQ(again, sorted);
+  give_back_many(pool, again);
 }
 
 TEST(BlockPool, FillsTheLowestHoleFirst) {
@@ -57,6 +100,22 @@
   EXPECT_EQ(pool.allocate(), blocks[17]);
   EXPECT_EQ(pool.allocate(), blocks[4'000]);
   for (char* b : blocks) pool.deallocate(b);
+}
+
+TEST(BlockPool, ABatchFillsTheHolesBeforeFreshBlocks) {
+  BlockPool pool(32);
+  auto blocks = take(pool, 5'000);
+  give_back_many(pool, {blocks[4'000], blocks[17], blocks[1'000]});
+  const auto batch = take_many(pool, 5);
+  EXPECT_EQ(batch[0], blocks[17]);
+  EXPECT_EQ(batch[1], blocks[1'000]);
+  EXPECT_EQ(batch[2], blocks[4'000]);
+  // No hole is left for the other two: they lie past every block taken.
+  EXPECT_GT(batch[3], blocks.back());
+  EXPECT_GT(batch[4], batch[3]);
+  give_back_many(pool, blocks);
+  pool.deallocate(batch[3]);
+  pool.deallocate(batch[4]);
 }
 
 TEST(BlockPool, GivesBackThePagesOfEmptySlabsBeyondAFew) {
@@ -78,6 +137,25 @@
   for (char* b : again) pool.deallocate(b);
 }
 
+TEST(BlockPool, ABatchFreeGivesBackThePagesOfEmptySlabsToo) {
+  BlockPool pool(32);
+  const std::size_t n = 200'000;  // about 98 slabs
+  const auto blocks = take_many(pool, n);
+  const auto full = pool.stats();
+  EXPECT_EQ(full.released, 0u);
+  give_back_many(pool, blocks);
+  const auto empty = pool.stats();
+  EXPECT_EQ(empty.slabs, full.slabs);
+  EXPECT_EQ(empty.partial, empty.slabs);
+  EXPECT_GE(empty.released, full.slabs - 2 * BlockPool::kKeptEmpty);
+  // A batch uses the released slabs again before it adds new ones.
+  const auto again = take_many(pool, n);
+  EXPECT_EQ(pool.stats().slabs, full.slabs);
+  EXPECT_LT(pool.stats().released, empty.released);
+  for (char* b : again) std::memset(b, 0x5A, 32);
+  give_back_many(pool, again);
+}
+
 // Work that takes and gives back the same blocks round after round (the
 // records of a search) soon stops paying page faults: every slab taken
 // again after its pages went back raises the number of empty slabs kept.
@@ -108,7 +186,18 @@
       std::mt19937 rng(t);
       std::vector<char*> mine;
       for (int i = 0; i < 40'000; ++i) {
-        if (!mine.empty() && rng() % 3 == 0) {
+        // Now and then a whole batch goes one way or the other.
+        if (i % 200 == 100) {
+          for (char* b : take_many(pool, 64)) {
+            std::memset(b, t, 32);
+            mine.push_back(b);
+          }
+        } else if (i % 200 == 0 && mine.size() >= 64) {
+          const std::vector<char*> batch(mine.end() - 64, mine.end());
+          mine.resize(mine.size() - 64);
+          for (char* b : batch) ASSERT_EQ(static_cast<unsigned char>(b[0]), static_cast<unsigned>(t));
+          give_back_many(pool, batch);
+        } else if (!mine.empty() && rng() % 3 == 0) {
           std::swap(mine[rng() % mine.size()], mine.back());
           char* b = mine.back();
           mine.pop_back();
